The shell tears down the show, the Scripter, the device and the Direct3D object in two places: once in FatalError and once at the normal end of RunPlayer. The two sequences must agree on order and ownership, yet each is spelled out separately, so a change to one can miss the other. Keep that knowledge in one place, with shut-down behaving as it does today on both paths.

FatalError and the end of RunPlayer both take down the same four globals: g_show, g_scripter, g_device and g_d3d. Both depend on the same ownership rule, which is that deleting the Show deletes the Scripter and then gives up the device's reference. After that, g_scripter and g_device must be set to null without being freed again. RunPlayer writes this for the case where everything exists. FatalError writes it for any state, and it expresses the rule indirectly: it nulls g_scripter and g_device inside the g_show branch so that the following delete and Release do nothing.

I want one file-local function that handles any state, called from both places. The version in FatalError is already the more general one, because it checks g_show, g_device and g_d3d, so RunPlayer can use the same logic without losing anything. I also turn the fall-through into an if/else: either the Show owns the Scripter and the device, or they are freed directly. The three pointers are then nulled once, after both branches. That states the ownership rule directly, instead of relying on nulls set a few lines earlier.

I do not move the rest of the shut-down into the function, because the two paths differ there. RunPlayer restores the cursor in full screen between releasing g_d3d and calling DestroyMainWindow, and FatalError does not touch the cursor. FatalError also goes on to write the message to the debugger output, while RunPlayer closes the archive. Including DestroyMainWindow would force either a flag or a new order, so both callers keep calling it themselves, after Direct3D is gone.

Take a fatal error when g_d3d is set but g_show, g_scripter and g_device are null, as when InitDirect3D gets no device. Today the g_show branch is skipped, deleting the null g_scripter does nothing, g_device is skipped and g_d3d is released. With the shared function the else branch does the same and g_d3d is released once. Now take a normal exit with g_show set. Today RunPlayer deletes the Show, nulls the three pointers and releases g_d3d. The shared function takes the first branch, never calls Release on g_device itself, and then releases g_d3d. In both cases all four pointers end up null.

There is one small difference in timing. Without a Show, g_scripter is now nulled after the device is released rather than before. That matters only if releasing the device reads g_scripter, which the device layer probably never does, and the pointer is already in that state while a Show is being deleted. A test should pin down that FatalError releases the device exactly once, both with and without a Show, and that g_scripter, g_device and g_d3d are null before the message box appears. The exit code 5 and the message text are not affected.

@@ -138,19 +138,27 @@
   }
 }
 
-void FatalError(const char* message) {
+namespace {
+// Takes down the show, the device and the Direct3D object, in that order, as
+// far as they exist. The main window stays: it must outlive the device.
+void ReleaseShowAndDirect3D() {
   if (g_show) {
-    delete g_show;  // the Scripter, then the device
-    g_show = nullptr;
-    g_scripter = nullptr;
-    g_device = nullptr;
-  }
-  delete g_scripter;
+    delete g_show;  // the Scripter, then the device's reference
+  } else {
+    // No Show owns them yet.
+    delete g_scripter;
+    if (g_device) g_device->Release();
+  }
+  g_show = nullptr;
   g_scripter = nullptr;
-  if (g_device) g_device->Release();
   g_device = nullptr;
   if (g_d3d) g_d3d->Release();
   g_d3d = nullptr;
+}
+}  // namespace
+
+void FatalError(const char* message) {
+  ReleaseShowAndDirect3D();
   DestroyMainWindow();
   OutputDebugStringA(message);
   OutputDebugStringA("\n");
@@ -185,12 +193,7 @@
     if (g_show->Frame()) g_quit = true;
   }
 
-  delete g_show;  // the Scripter, then the device's reference
-  g_show = nullptr;
-  g_scripter = nullptr;
-  g_device = nullptr;
-  g_d3d->Release();
-  g_d3d = nullptr;
+  ReleaseShowAndDirect3D();
   if (g_fullscreen) ShowCursor(TRUE);
   DestroyMainWindow();
   g_archive->Close();
